The registry tests can read values back from the user's key but not from the machine's. So no test shows that a save leaves a machine-wide default alone, or that an unchanged default is kept out of the user's key. If it were copied there, a later change by an administrator would stop reaching that user. Please cover this, including a default the user does override.

The only helper here that reads a DWORD back is userDword, and its RegGetValueW call is fixed to HKEY_CURRENT_USER and USER_KEY. With Height stored as 768 under the machine's key only, userDword(L"Height") gives -1, and no companion function would give 768. A test can therefore state what a save puts under the user's key, but not what it leaves under the machine's key.

That matters because Settings merges two sources into one store. Platform.h says that a name the user's key lacks is read from the same key under HKEY_LOCAL_MACHINE, and Settings.h says that only changed or new entries are written. Together these mean that a machine default stays a default until the user picks something else. If save wrote every loaded entry, the user would get a private copy of the default, and that copy would hide any later machine value. Nothing would look wrong until an administrator changed the default.

I move the body of userDword into storedDword, which takes the root and the key, and keep userDword as a wrapper with the same signature and the same -1 for a missing value or another type. A machineDword wrapper sits beside it. Giving userDword extra parameters would force its existing callers to change, and a second copy of the RegGetValueW condition could drift from the first. The return type stays long long, so -1 cannot be confused with a stored 0xFFFFFFFF.

The new test starts with RefreshRate 60 and Height 768 under the machine's key, and Width 1024 under the user's key. I include Width so that the user's key exists at load, because whether load succeeds with the machine's key alone is a separate question that this test should not depend on. Setting RefreshRate to 60 again must leave hasChanges false, since setInt marks an entry only when the value differs or the name is new. Height then becomes 720, so that the save has something to write; a save with no changes returns without touching the key and would prove little about which entries are chosen.

After the save, userDword(L"RefreshRate") must be -1 and machineDword(L"RefreshRate") 60, while Height must be 720 for the user and still 768 for the machine. The last part pins down the consequence for the user: the machine's values move to 75 and 1080, and a fresh Settings must read 75 for RefreshRate but keep 720 for Height. A save that copied the default would fail twice, with 60 under the user's key and 60 again on the second load. The fallbacks passed to getInt, 85 and 600, differ from every stored value, so a value that was not loaded cannot pass by accident.

@@ -27,14 +27,17 @@
     setValue(root, key, name, REG_DWORD, &value, sizeof(value));
 }
 
-// The DWORD under the user's key; -1 when there is none of that type.
-long long userDword(const wchar_t *name) {
+// The DWORD under the key; -1 when there is none of that type.
+long long storedDword(HKEY root, const wchar_t *key, const wchar_t *name) {
     DWORD value = 0, size = sizeof(value), type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, USER_KEY, name, RRF_RT_ANY, &type, &value, &size) != ERROR_SUCCESS ||
+    if (RegGetValueW(root, key, name, RRF_RT_ANY, &type, &value, &size) != ERROR_SUCCESS ||
         type != REG_DWORD)
         return -1;
     return value;
 }
+
+long long userDword(const wchar_t *name) { return storedDword(HKEY_CURRENT_USER, USER_KEY, name); }
+long long machineDword(const wchar_t *name) { return storedDword(HKEY_LOCAL_MACHINE, MACHINE_KEY, name); }
 
 std::string output(const char *command) {
     std::string text;
@@ -109,4 +112,29 @@
     EXPECT_EQ(userDword(L"Height"), 720);
 }
 
+TEST_F(RegistrySettings, AMachineValueIsNotCopiedToTheUserKeyUntilTheUserChangesIt) {
+    setDword(HKEY_CURRENT_USER, USER_KEY, L"Width", 1024);
+    setDword(HKEY_LOCAL_MACHINE, MACHINE_KEY, L"RefreshRate", 60);
+    setDword(HKEY_LOCAL_MACHINE, MACHINE_KEY, L"Height", 768);
+
+    Settings s;
+    ASSERT_TRUE(s.load(location));
+    s.setInt("RefreshRate", 60);
+    EXPECT_FALSE(s.hasChanges());
+    s.setInt("Height", 720);
+    ASSERT_TRUE(s.save(location));
+    EXPECT_EQ(userDword(L"RefreshRate"), -1);
+    EXPECT_EQ(machineDword(L"RefreshRate"), 60);
+    EXPECT_EQ(userDword(L"Height"), 720);
+    EXPECT_EQ(machineDword(L"Height"), 768);
+
+    // A later machine value reaches the user, but not past the user's own.
+    setDword(HKEY_LOCAL_MACHINE, MACHINE_KEY, L"RefreshRate", 75);
+    setDword(HKEY_LOCAL_MACHINE, MACHINE_KEY, L"Height", 1080);
+    Settings next;
+    ASSERT_TRUE(next.load(location));
+    EXPECT_EQ(next.getInt("RefreshRate", 85), 75);
+    EXPECT_EQ(next.getInt("Height", 600), 720);
+}
+
 }  // namespace
